When a check in the code-page converter tests fails, the output is hard to act on. A mismatch in a long text prints both strings in full without saying where they part. The table test's trace gives a case's name but not its code pages or mode. The threaded test reports only how many conversions went wrong, not what any of them produced.

Make a text mismatch show the position of the first differing byte and the bytes around it, make the trace identify the conversion, and have the threaded test show one wrong result. What the tests accept must stay the same.

These tests compare texts that are mostly not readable as text. CP1250 output such as \xE3 is not valid UTF-8 on its own, and the expected values are full of question marks whose number matters. EXPECT_EQ on two std::string values does escape such bytes, so the information is there in principle. What it does not give is a position, and it does not shorten anything.

The long-text case shows this best. Its expected output is 3000 times 'x', one "?" and 3000 times 'y', which is 6001 bytes. Suppose the converter wrote two question marks there because a buffer boundary split the character. EXPECT_EQ would then print one string of 6002 characters and one of 6001, and I would have to find the extra mark by eye or by pasting both into another tool.

The threaded test has the opposite problem, because it says too little. Each of the four threads runs 200 conversions and raises wrong on a mismatch, and the only expectation is that wrong is 0. If every conversion returned "??a" instead of "\xE3" followed by "a", the failure would report 800 and nothing else. That number cannot tell a missing code page from shared state being trampled, although the wrong text itself would probably separate the two at once.

I want one comparison that serves all the text checks, so I write a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. Google Test hands such a function the source text of both arguments as well as their values, so the message can still name the expression that failed, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose that. Streaming extra text after each EXPECT_EQ would keep the two full dumps and repeat the same code at every call. SameBytes succeeds exactly when got == want, so it is neither stricter nor looser than the equality it replaces.

On a mismatch, std::mismatch with both end iterators finds the first offset where the strings differ. It stops at the end of the shorter string, so the offset is never larger than either size. BytesAround then prints up to eight bytes before that offset, the byte itself in square brackets, and up to eight bytes after it, all as two-digit hex. Dots mark the sides where text was left out. For the example above, the message says the texts differ at byte 3001, with 6002 bytes against 6001. The got line shows seven times 78, then 3F, then [3F], while the want line has [79] in that last place. The doubled question mark is visible immediately.

The case where one text is a prefix of the other needs care, because there is no byte to bracket in the shorter one. The two Romanian expectations are a realistic example: eight marks are wanted byte by byte and four with whole characters. If the first call behaved like the second, the texts would differ at byte 4, and got would hold only four bytes. BytesAround writes [end] there, so the got line reads 3F 3F 3F 3F [end]. An empty result is handled the same way, as [end] alone. The cast to unsigned char matters too, since a plain char may be signed and bytes from 0x80 upwards would otherwise index the digit table with a negative number.

In the table test, the trace currently carries only c.Name. I extend it with the source and target code pages and the two mode flags, because the same input deliberately gives different outputs depending on WholeUtf8Characters and the substitute. This also helps the ASSERT_TRUE on conv.Valid(): Valid() is false when iconv does not know one of the names, and the trace then says which pair was asked for. The three comparisons in the loop check a first call, a repeated call on the same converter and the one-shot function. The second keeps its comment and also gets a short message, because a failure there alone points at state carried over between calls.

For the threads, the assertions should stay on the main thread after the joins, as they are today. I therefore let the workers store one wrong text instead of calling SameBytes themselves. The counter already gives the synchronisation I need: wrong++ returns the previous value atomically, so exactly one thread can see 0, and only that thread writes firstWrong. The main thread reads it after join, which orders the write before the read. A mutex or one slot per thread would also work, but either is more machinery for a single sample.

firstWrong starts out equal to want, so the comparison after the joins passes when no conversion went wrong and needs no condition around it. With the "??a" example, the count still reports 800, now with the total beside it. The second expectation then says that the texts differ at byte 0, with [3F] 3F 61 against [E3] 61. The existing comments say that the threads only count and that there is one expectation, and both statements stop being true, so I reword them together with the remark about what the lambdas hold by reference.

Two smaller things go with this. The helpers need std::min and std::mismatch, so <algorithm> becomes necessary. The file also uses std::atomic, std::string and std::vector while naming only <thread> among the standard headers, so it relies on other headers to supply them. Since I lean on these types further, I include their headers directly.

As for checking the result, every successful comparison goes through the passing path of SameBytes, so a normal run covers that. The failing path is best checked by temporarily altering an expected value by hand, once in the middle of the long text and once by shortening a Romanian result, and reading the message. I do not write a permanent test for the wording, because it is meant for people and would only pin punctuation. The inputs and the expected outputs stay as they are, so the converter is held to the same behaviour as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 
@@ -18,6 +22,37 @@
     // becomes "?".
     if (bad == "\xC8\x99") return "\xC5\x9F";  // s comma below -> s cedilla
     return "";
+}
+
+// The bytes of text near offset at, in hex, with the one at the offset in brackets. The offset may
+// be the text's size, which is shown as "[end]".
+std::string BytesAround(const std::string& text, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t reach = 8;
+    const size_t begin = at > reach ? at - reach : 0;
+    const size_t end = std::min(text.size(), at + reach + 1);
+    std::string out = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at == text.size()) out += "[end]";
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that, when it fails, names the first byte that
+// differs instead of printing both texts whole.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ at byte " << at
+           << "\n  got  (" << got.size() << " bytes): " << BytesAround(got, at)
+           << "\n  want (" << want.size() << " bytes): " << BytesAround(want, at);
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
          std::string(3000, 'x') + "?" + std::string(3000, 'y')},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << " (" << c.From << " to " << c.To << ", whole characters: "
+                     << c.WholeCharacters << ", substitute: " << c.Substitute << ")");
         TCodePageOptions options;
         options.WholeUtf8Characters = c.WholeCharacters;
         // Without a substitute function the option keeps its default, so the other cases show the
@@ -71,15 +108,17 @@
         ASSERT_TRUE(conv.Valid());
         // In the broken UTF-8 case \xFF can start no character and the final \xC3 lacks its second
         // byte. Each costs one mark and the "y" between them survives, giving "x?y?".
-        EXPECT_EQ(conv.Convert(c.In), c.Out);
-        EXPECT_EQ(conv.Convert(c.In), c.Out);  // no state carried over
-        EXPECT_EQ(ConvertCodePage(c.To, c.From, c.In, options), c.Out);
+        EXPECT_PRED_FORMAT2(SameBytes, conv.Convert(c.In), c.Out);
+        EXPECT_PRED_FORMAT2(SameBytes, conv.Convert(c.In), c.Out)  // no state carried over
+            << "on the second call of the same converter";
+        EXPECT_PRED_FORMAT2(SameBytes, ConvertCodePage(c.To, c.From, c.In, options), c.Out);
     }
     // What the comma-below letters become in the two modes the drivers use.
-    EXPECT_EQ(ConvertCodePage("CP1250", "UTF-8", kRomanian), "????????");
+    EXPECT_PRED_FORMAT2(SameBytes, ConvertCodePage("CP1250", "UTF-8", kRomanian), "????????");
     // The four letters take eight bytes, hence eight marks byte by byte above and four here, where
     // whole characters are counted.
-    EXPECT_EQ(ConvertCodePage("CP1250", "UTF-8", kRomanian, {true, nullptr}), "????");
+    EXPECT_PRED_FORMAT2(SameBytes, ConvertCodePage("CP1250", "UTF-8", kRomanian, {true, nullptr}),
+                        "????");
 }
 
 TEST(CodePageConverter, AnUnknownCodePageHandsTheTextBack) {
@@ -87,26 +126,32 @@
     // An invalid converter can still be called: Convert then returns its input byte for byte, so a
     // caller that ignores Valid() gets unconverted text, not an empty one.
     EXPECT_FALSE(conv.Valid());
-    EXPECT_EQ(conv.Convert("\xC8\x99 text"), "\xC8\x99 text");
+    EXPECT_PRED_FORMAT2(SameBytes, conv.Convert("\xC8\x99 text"), "\xC8\x99 text");
 }
 
 TEST(CodePageConverter, OneShotConversionsRunOnManyThreads) {
     std::vector<std::thread> threads;
-    // The threads only count mismatches here, and the one expectation runs on the main thread
-    // after the joins. The counter is atomic because four threads may raise it together.
+    const std::string want =
+        "\xE3"
+        "a";
+    // The threads only count mismatches and keep one wrong text, and the expectations run on the
+    // main thread after the joins. The counter is atomic because four threads may raise it
+    // together. Only the thread that raises it from 0 writes firstWrong, which needs no lock then.
     std::atomic<int> wrong{0};
+    std::string firstWrong = want;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (ConvertCodePage("CP1250", "UTF-8",
-                                    "\xC4\x83"
-                                    "a") !=
-                    "\xE3"
-                    "a")
-                    ++wrong;
+            for (int i = 0; i < 200; ++i) {
+                const std::string got = ConvertCodePage("CP1250", "UTF-8",
+                                                        "\xC4\x83"
+                                                        "a");
+                if (got != want && wrong++ == 0) firstWrong = got;
+            }
         });
-    // The lambdas hold wrong by reference, so the threads must end before it is read and before it
-    // goes out of scope.
+    // The lambdas hold wrong and firstWrong by reference, so the threads must end before these are
+    // read and before they go out of scope.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong results out of 800 conversions";
+    // Still equal to want when no conversion went wrong.
+    EXPECT_PRED_FORMAT2(SameBytes, firstWrong, want);
 }
